The obstacle-breaking tests ask whether each fragment is closed, but not whether the fragments still make up what was broken. A half that is a closed copy of the whole part would pass, as would a cap that faces inwards and so is probably culled when drawn. Please make these tests check that faces are wound consistently, that the two halves of a cut lie on opposite sides of the plane, and that volume is kept. Volume should hold for single and repeated cuts, for full breaks with fewer passes, for reused pieces, and when the pool starts too small.

The tests here judge a cut almost entirely by IsClosed. That function welds vertices by position, counts how many triangles use each edge, and rejects the mesh when a count is odd. This catches a missing cap, but it says nothing about which way the faces point or how much of the obstacle the fragments contain.

The first blind spot is winding. The key of the edges map puts the smaller index first, and the counter goes up by one whichever way a triangle runs along the edge. Take a box with one face turned round. Each edge of that face is still used by two triangles, so n is 2, n % 2 is 0 and the mesh is called closed. On screen the turned face would probably be culled and look like a hole.

The second blind spot is content. The split test uses a box of side 2 and, for the plane that cuts it, asks only that SplitPart succeeds and that both halves are closed. If one half came back as a copy of the whole box, both checks would still pass. The full break has the same gap: it compares the number of closed pieces with n, and both numbers would agree even if some part of the obstacle had been dropped before launch.

For winding I keep the same map and the same key, and change only what is added to it. A triangle running from the smaller index to the larger adds 1, and one running the other way subtracts 1. A consistently wound closed mesh leaves zero on every edge. For the box with the turned face, the four edges around that face end at 2 or -2, so IsClosed returns false.

This is stricter than the parity test and gives up nothing. A sum of plus and minus ones can be zero only when their number is even, so a mesh that failed before still fails. Welding does not disturb the balance either. When two corners of a triangle fall onto one point, the collapsed edge is skipped and the other two run along the same pair of points in opposite directions, so they cancel.

For content, volume is the natural measure, because it is additive over a cut and does not depend on how the fragments are triangulated. Each triangle forms a tetrahedron with a reference point, and the signed sizes of these add up to the enclosed volume. I take the mesh's own first vertex as that reference, which keeps the numbers small wherever the piece sits. The engine's triangles are clockwise from the front in a left-handed space, so the cross product points outwards and a sound mesh gives a positive result.

Comparing bounding boxes would be simpler, but slanted fragments have boxes that overlap heavily, so their sizes do not add up to anything useful. Comparing vertex or triangle counts would tie the tests to how the cap happens to be triangulated. Volume avoids both problems and works equally for a single split and for a whole break.

Volume alone does not show that the halves lie where they should, so I also classify each half against the plane. The helper gives 1 or -1 when all vertices are on one side within 1e-4, and 0 when the part reaches across. I require the product of the two results to be -1. This does not fix which output is the front one, because the parameter names suggest an answer but the tests have no need to depend on it.

A cut with known numbers makes the expectation concrete. The box of side 2 cut at y = 0.5 must give one half of 2 × 2 × 0.5 = 2 and another of 2 × 2 × 1.5 = 6. With the present checks, halves of 2 and 8 would be accepted as long as both were closed. With the volume check the larger value has to be 6 within 1e-3, so 8 fails.

The other planes are chosen to vary the shape of the cut. One is parallel to a face, two are slanted, and one with equal components at distance 1.3 takes off only a corner, since the corner itself lies at about 1.73. None of them passes exactly through a corner of the box, because what should happen to a vertex lying on the plane is a separate question that I do not want to settle here.

Repeated cutting deserves its own case, because the second plane then crosses a cap made by the first. I cut both halves of the slanted split again at x = 0.1, which runs through each half and through the cap. The four results must be closed, and their volumes must total 8. A badly wound or badly placed cap would show up here even if it looked harmless after one cut.

For full breaks, the volume of the obstacle has to be taken before Explode, since the root is destroyed afterwards. The blocker holds 16 in its panel and about 5.5 in its post, so a tolerance of 0.1 is below half a percent of the total. The slight overlap between panel and post does not matter, because each mesh is cut separately and I add their volumes separately. In the allocation test I measure outside the counted call, so the count of zero still refers only to Explode. That test also shows whether a reused piece keeps triangles from its earlier flight.

The number of passes and the size of the pool can also affect whether anything is lost. With two meshes, one, two or three passes can give at most 4, 8 or 16 pieces, and a plane may miss a part, so I assert a range instead of an exact count. For the pool I start with four pieces, which has to be set inside a BuildScope because Awake waits until the scope closes. FragmentPool promises to make one more piece whenever all are flying, so its count must end equal to n.

I cannot derive from these tests how SplitPart treats outputs that already hold data, so each new split gets fresh parts. That the caps face outwards rests on MeshPart's stated winding, which matches the renderer, and the new checks hold the cutter to it. The conversions between a mesh and a part move into small helpers, since several cases now need them, and the existing split case uses them as well while keeping its plane and its check for a plane that misses.

@@ -2,15 +2,18 @@
  * Tests how an obstacle breaks into pieces, from the cutting of a single part up to the pooled
  * fragments that fly. Explode cuts the meshes below a root, removes the root and sends the
  * fragments off with bodies and colliders; after about two seconds they go back to the pool,
- * inactive. The helpers build a two-mesh obstacle, find the pieces now in flight and decide
- * whether a mesh is watertight. One test also counts heap allocations, which requires a pool
- * already filled by an earlier break.
+ * inactive. The helpers build a two-mesh obstacle, find the pieces now in flight, decide whether a
+ * mesh is watertight and measure its volume, so that the pieces can be compared with what was
+ * broken. One test also counts heap allocations, which requires a pool already filled by an
+ * earlier break.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -50,8 +53,9 @@
     static void Step(float seconds) { FrameLoop::Step((int)(seconds * 60.f + 0.5f), 1.f / 60.f); }
 };
 
-// Every edge of a closed fragment is shared by an even number of its triangles (vertices within
-// 1e-4 of each other are one point; edges that collapse to a point are left out).
+// The triangles of a closed fragment run along every edge as often one way as the other, which
+// also means that no face is turned inwards against its neighbours (vertices within 1e-4 of each
+// other are one point; edges that collapse to a point are left out).
 static bool IsClosed(const Mesh& m) {
     const auto& t = m.triangles();
     const auto& v = m.vertices();
@@ -78,13 +82,56 @@
             // the count.
             if (a == b) continue;
             // The smaller index goes first, so two triangles that run along an edge in opposite
-            // directions meet in one entry.
-            edges[{std::min(a, b), std::max(a, b)}]++;
+            // directions meet in one entry, where they cancel out.
+            edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
         }
     for (const auto& [edge, n] : edges)
-        if (n % 2 != 0) return false;
+        if (n != 0) return false;
     // A mesh without a single real edge would pass the loop above, so it is turned down here.
     return !edges.empty();
+}
+
+// The volume inside a closed mesh, positive when its faces point outwards: each triangle spans a
+// tetrahedron with the mesh's first vertex, and the signed volumes of these add up.
+static float VolumeOf(const Mesh& m) {
+    const auto& t = m.triangles();
+    const auto& v = m.vertices();
+    float six = 0.f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = v[t[i]] - v[0], b = v[t[i + 1]] - v[0], c = v[t[i + 2]] - v[0];
+        six += Vec3::Dot(a, Vec3::Cross(b, c));
+    }
+    return six / 6.f;
+}
+
+// A part holds three vertices for each triangle and no indices, so the mesh is unrolled here.
+static MeshPart PartOf(const Mesh& m) {
+    MeshPart part;
+    for (uint32_t i : m.triangles()) part.vertices.push_back(m.vertices()[i]);
+    return part;
+}
+
+// The way back: the vertices stay unrolled, so the index list just counts up; IsClosed finds the
+// shared points by position.
+static std::shared_ptr<Mesh> MeshOf(const MeshPart& part) {
+    auto m = std::make_shared<Mesh>();
+    std::vector<uint32_t> idx(part.vertices.size());
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = (uint32_t)i;
+    m->SetVertices(part.vertices);
+    m->SetTriangles(idx);
+    return m;
+}
+
+// 1 when the whole part lies where dot(n, x) >= d, -1 when it lies where dot(n, x) <= d, and 0
+// when it reaches across the plane. The tolerance is for the rounding of the corners on the cut.
+static int SideOf(const MeshPart& part, const Vector3& n, float d) {
+    bool above = true, below = true;
+    for (const Vector3& p : part.vertices) {
+        const float s = Vec3::Dot(n, p) - d;
+        if (s < -1e-4f) above = false;
+        if (s > 1e-4f) below = false;
+    }
+    return (above ? 1 : 0) - (below ? 1 : 0);
 }
 
 // A panel on a post: two meshes, so the fragments come from two parts.
@@ -99,6 +146,16 @@
     return root;
 }
 
+// The volume of all meshes below an unscaled obstacle. It has to be taken before the break, which
+// destroys the obstacle.
+static float ObstacleVolume(GameObject* root) {
+    std::vector<MeshRenderer*> renderers;
+    root->GetComponentsInChildren(renderers);
+    float total = 0.f;
+    for (MeshRenderer* r : renderers) total += VolumeOf(*r->sharedMesh);
+    return total;
+}
+
 // Whether the frame renderer draws it.
 static bool Drawn(MeshRenderer* r) {
     // The renderer list is what decides; an existing MeshRenderer that is not in it counts as not
@@ -117,8 +174,17 @@
     return pieces;
 }
 
+// What the pieces now in flight hold together. A blocker has a volume of about 21.5, so the tests
+// allow 0.1 for rounding.
+static float FlyingVolume() {
+    float total = 0.f;
+    for (GameObject* g : FlyingPieces()) total += VolumeOf(*g->GetComponent<MeshRenderer>()->sharedMesh);
+    return total;
+}
+
 TEST_F(MeshDestroyTest, BreakingCutsTheMeshIntoClosedFragmentsThatFallAndGoBackToThePool) {
     GameObject* root = MakeBlocker({0.f, 0.f, 10.f});
+    const float whole = ObstacleVolume(root);
     SimpleMeshExploder* exploder = GameObject::Create("Effects")->AddComponent<SimpleMeshExploder>();
     // A weak reference becomes null when the object is destroyed, so it can be asked about after
     // the break.
@@ -145,6 +211,7 @@
     }
     ASSERT_EQ((int)pieces.size(), n);
     EXPECT_EQ(closed, n);
+    EXPECT_NEAR(FlyingVolume(), whole, 0.1f);  // nothing of the obstacle is lost or doubled
     EXPECT_EQ(Physics::ObjectCount(), objectsBefore + n);
     ASSERT_NE(FragmentPool::Instance(), nullptr);
     EXPECT_EQ(FragmentPool::Instance()->FlyingCount(), n);
@@ -181,6 +248,7 @@
     Step(2.5f);
     const int pooled = FragmentPool::Instance()->Count();
     GameObject* second = MakeBlocker({0.f, 0.f, 30.f});
+    const float whole = ObstacleVolume(second);
     // One frame runs before the counting starts, so whatever the new obstacle does in its first
     // frame is not charged to the break.
     Step(1.f / 60.f);
@@ -191,6 +259,8 @@
     EXPECT_GT(n, 8);
     EXPECT_EQ((int)FlyingPieces().size(), n);
     EXPECT_EQ(allocs, 0);
+    // A reused piece that kept triangles of its first flight would make the sum too large.
+    EXPECT_NEAR(FlyingVolume(), whole, 0.1f);
     EXPECT_EQ(FragmentPool::Instance()->Count(), pooled);  // no pieces made beyond the pool
 }
 
@@ -198,23 +268,102 @@
 // close both halves.
 TEST_F(MeshDestroyTest, SplittingAPartKeepsEveryHalfClosed) {
     auto box = Primitives::Box({2.f, 2.f, 2.f});
-    MeshPart part;
-    // A part holds three vertices for each triangle and no indices, so the box is unrolled here.
-    for (uint32_t i : box->triangles()) part.vertices.push_back(box->vertices()[i]);
+    const MeshPart part = PartOf(*box);
     MeshPart a, b;
     ASSERT_TRUE(SplitPart(part, Vec3::Normalize({1.f, 2.f, 0.5f}), 0.3f, a, b));
-    for (const MeshPart* p : {&a, &b}) {
-        Mesh m;
-        std::vector<uint32_t> idx(p->vertices.size());
-        // The halves come back unrolled too, so the index list just counts up; IsClosed finds the
-        // shared points by position.
-        for (size_t i = 0; i < idx.size(); ++i) idx[i] = (uint32_t)i;
-        m.SetVertices(p->vertices);
-        m.SetTriangles(idx);
-        EXPECT_TRUE(IsClosed(m));
-    }
+    for (const MeshPart* p : {&a, &b}) EXPECT_TRUE(IsClosed(*MeshOf(*p)));
     // A plane that misses the part does not split it.
     EXPECT_FALSE(SplitPart(part, {0.f, 1.f, 0.f}, 5.f, a, b));
 }
 
+// Each half stays on its own side of the plane, and the two together hold what the box held.
+TEST_F(MeshDestroyTest, SplittingAPartSharesItsVolumeBetweenTheTwoSides) {
+    struct Cut {
+        Vector3 n;
+        float d;
+    };
+    // Parallel to a face, slanted twice, and taking off only a corner. No plane runs exactly
+    // through a corner of the box.
+    const Cut cuts[] = {{{0.f, 1.f, 0.f}, 0.5f},
+                        {{1.f, 2.f, 0.5f}, 0.3f},
+                        {{-3.f, 1.f, 2.f}, -0.4f},
+                        {{1.f, 1.f, 1.f}, 1.3f}};
+    const MeshPart part = PartOf(*Primitives::Box({2.f, 2.f, 2.f}));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.d);
+        const Vector3 n = Vec3::Normalize(cut.n);
+        MeshPart a, b;
+        ASSERT_TRUE(SplitPart(part, n, cut.d, a, b));
+        EXPECT_EQ(SideOf(a, n, cut.d) * SideOf(b, n, cut.d), -1);
+        const float va = VolumeOf(*MeshOf(a)), vb = VolumeOf(*MeshOf(b));
+        EXPECT_GT(va, 0.f);
+        EXPECT_GT(vb, 0.f);
+        EXPECT_NEAR(va + vb, 8.f, 1e-3f);
+    }
+}
+
+// The upper slab is 2 x 2 x 0.5 and the lower one 2 x 2 x 1.5.
+TEST_F(MeshDestroyTest, ALevelCutGivesSlabsOfTheExpectedVolume) {
+    MeshPart a, b;
+    ASSERT_TRUE(SplitPart(PartOf(*Primitives::Box({2.f, 2.f, 2.f})), {0.f, 1.f, 0.f}, 0.5f, a, b));
+    const float va = VolumeOf(*MeshOf(a)), vb = VolumeOf(*MeshOf(b));
+    EXPECT_NEAR(std::min(va, vb), 2.f, 1e-3f);
+    EXPECT_NEAR(std::max(va, vb), 6.f, 1e-3f);
+}
+
+// The second plane crosses the cap that the first one left, as happens in every later pass.
+TEST_F(MeshDestroyTest, HalvesCutAgainThroughTheirCapStayClosedAndKeepTheVolume) {
+    MeshPart halves[2];
+    ASSERT_TRUE(SplitPart(PartOf(*Primitives::Box({2.f, 2.f, 2.f})), Vec3::Normalize({1.f, 2.f, 0.5f}), 0.3f,
+                          halves[0], halves[1]));
+    float total = 0.f;
+    for (const MeshPart& half : halves) {
+        MeshPart a, b;
+        ASSERT_TRUE(SplitPart(half, {1.f, 0.f, 0.f}, 0.1f, a, b));
+        for (const MeshPart* p : {&a, &b}) {
+            auto m = MeshOf(*p);
+            EXPECT_TRUE(IsClosed(*m));
+            total += VolumeOf(*m);
+        }
+    }
+    EXPECT_NEAR(total, 8.f, 1e-3f);
+}
+
+// A plane may miss a part, so a pass can add fewer pieces than there are parts, but never more.
+TEST_F(MeshDestroyTest, EachPassAtMostDoublesThePiecesAndKeepsTheVolume) {
+    SimpleMeshExploder* exploder = GameObject::Create("Effects")->AddComponent<SimpleMeshExploder>();
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        exploder->cutCascades = passes;
+        GameObject* root = MakeBlocker({0.f, 0.f, 10.f});
+        const float whole = ObstacleVolume(root);
+        const int n = exploder->Explode(root->transform());
+        EXPECT_GE(n, 2);
+        EXPECT_LE(n, 2 << passes);
+        EXPECT_EQ((int)FlyingPieces().size(), n);
+        EXPECT_NEAR(FlyingVolume(), whole, 0.1f);
+        Step(2.5f);  // all pieces are back before the next obstacle breaks
+    }
+}
+
+TEST_F(MeshDestroyTest, APoolThatIsTooSmallGrowsInsteadOfLosingPieces) {
+    FragmentPool* pool = nullptr;
+    {
+        // The pool wakes when the scope closes, so the size is set in time.
+        BuildScope scope;
+        pool = GameObject::Create("Pool")->AddComponent<FragmentPool>();
+        pool->size = 4;
+    }
+    SimpleMeshExploder* exploder = GameObject::Create("Effects")->AddComponent<SimpleMeshExploder>();
+    ASSERT_EQ(FragmentPool::Instance(), pool);
+    ASSERT_EQ(pool->Count(), 4);
+    GameObject* root = MakeBlocker({0.f, 0.f, 10.f});
+    const float whole = ObstacleVolume(root);
+    const int n = exploder->Explode(root->transform());
+    ASSERT_GT(n, 4);
+    EXPECT_EQ(pool->Count(), n);
+    EXPECT_EQ(pool->FlyingCount(), n);
+    EXPECT_NEAR(FlyingVolume(), whole, 0.1f);
+}
+
 }  // namespace pickuptest
